LayCurve returns early for a curve that reaches none of the picture, and for images that are not plain RGBA bytes. Both returns leave keepIn marked as kept with an earlier painting's tiles. Stale pixels must not pass as current or hold memory there.

LayCurve records in keepIn whether the curve's pixels are held in tiles. When a plain painting has no room for tiles, its last branch sets kept to false and frees the tiles, because they belong to an earlier painting. The two early returns do nothing of the kind. One is taken when CurveReach gives an empty area. The other is taken when layer or work is not a VoTypedImageRgbaBytes; it composites the part into work and returns area.

Take a keepIn with kept true and 4 MB of tiles from an earlier render. If its curve is then moved wholly off the picture, LayCurve returns VoRect::kEmpty, but kept is still true and the 4 MB stay allocated. If the next render uses 16-bit images instead, the new items are composited, yet keepIn still offers the old bytes as this curve's pixels. With the new lines, both calls end with kept false and tiles empty, the same state the no-room branch already produces. The render probably guards against some of this through the other fields of KeptCurve, but kept is documented as meaning that the pixels are held, so it should be true only when they are.

The three endings need the same steps, so I put them in a local lambda, dropTiles, which also handles a null keepIn. Dropping the tiles once at the top of LayCurve would be shorter, but it would free memory that a plain painting can probably reuse for its new tiles. I also call dropTiles only after the blur steps and their CheckRenderAbort calls, so a render cancelled at one of those checks leaves keepIn as it was, and the progress steps do not change.

The returned rectangles and the pixels laid over work stay the same. A test should start with a keepIn that holds tiles, call LayCurve once with an empty painted rectangle and once with a 16-bit layer, and expect kept false and tiles empty each time. A null keepIn should pass through both returns safely.

@@ -125,12 +125,20 @@
                 bool lay) {
     const VoRect whole(0, 0, layer.GetWidth() - 1, layer.GetHeight() - 1);
     const VoRect area = CurveReach(painted, radius, whole);
+    // For a painting kept in no tiles: what they held is of an earlier painting.
+    auto dropTiles = [&] {
+        if (!keepIn) return;
+        keepIn->kept = false;
+        keepIn->tiles.clear();
+        keepIn->tiles.shrink_to_fit();
+    };
     if (area.IsEmpty()) {
         // The steps and checks of the two blurs, which have nothing to do.
         for (int i = 0; i < 2; ++i) {
             ProgressStep();
             CheckRenderAbort();
         }
+        dropTiles();
         return VoRect::kEmpty;
     }
     const int32_t w = area.right - area.left + 1, h = area.bottom - area.top + 1;
@@ -152,6 +160,8 @@
         const VoRect local(0, 0, w - 1, h - 1);
         part->FillThroughMask(colour, glow.Get(), local, VoPoint(0, 0), 1.0f);
         work.CompositeRectFrom(part.Get(), local, area.TopLeft(), 1.0f);
+        // Only plain images are kept in tiles.
+        dropTiles();
         return area;
     }
     // The cut-out is 0 before its items are painted: the memory holds what an earlier curve left, or a
@@ -216,11 +226,8 @@
     if (!keep) into.clearBytes = clearAfter;
     if (keepIn && keep) {
         keepIn->kept = KeepCurveTiles(*keepIn, part, glow, pieces, colour, room);
-    } else if (keepIn) {
-        // What its tiles held is of its last painting.
-        keepIn->kept = false;
-        keepIn->tiles.clear();
-        keepIn->tiles.shrink_to_fit();
+    } else {
+        dropTiles();
     }
     return area;
 }
